The help page tests check which single page may be opened, but they never ask for the list of pages that a help folder offers. A listing that included a text file or a folder, or that sorted capitals ahead of small letters, would pass unnoticed.

Please cover the listing. It should hold just the pages that may be opened, by file name, sorted without regard to case, and be empty for a missing folder or one with nothing to open. Also check that a page name linking to a file that does not exist is refused.

The header helppages.h declares SafeHelpPages next to SafeHelpPagePath and gives it a clear contract: the pages that SafeHelpPagePath lets open, as file names without folder, sorted by name without regard to case, and empty when the folder does not exist. The tests exercise the opening rule in detail, yet they make no call to the listing. The opening comment of the test file says the same: it speaks of which files may be opened and how bytes are read, and has no word on listing.

This matters because the listing makes promises of its own. The filter comes from the opening rule, but the sort order, the bare file names and the empty result are separate behaviour. An implementation could handle a single page correctly and still return a folder called folder.htm, or put the names in plain character order. The present checks would stay green in both cases, because they only look at the path returned for one requested page.

The existing opening test already builds the awkward folder that I need. It makes a folder named folder.htm, the files x.htm.exe and notes.txt, a secret.htm outside the help folder, and the links out.htm and notes.htm. These are the entries a listing has to leave out. Copying those statements into a second test would give two sets of refused entries that can drift apart, so I move them into one helper, AddRefusedEntries, and let both tests call it with the program folder.

I do not move the whole setup. The opening test also has the page sub/deep.htm and the link alias.htm, which leads to pos.htm, and the listing contract does not settle either of them. It does not say whether pages of a subfolder count, nor whether a link appears under its own name or under that of its target. An expectation there would be a guess about the implementation, so those two entries stay in the opening test, and the listing test uses only entries whose treatment the contract fixes.

While the refused entries are in one place, one more kind belongs among them: gone.htm, a link whose target nowhere.htm is never created. It has a page name and is an entry of the directory, but it names no existing regular file, so the header's rule refuses it. It differs from the existing missing.htm case, where the directory has no entry at all. That difference matters to a listing, which probably starts from directory entries. I therefore add gone.htm to the table of the opening test with an empty expected result, and the listing test picks it up through the helper.

The helper contains ASSERT_TRUE calls, and Touch contains one as well. A fatal assertion only returns from the function in which it stands, so a failed link inside the helper would let the calling test run on with an incomplete folder. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the link and mkpath assertions, which end the test directly today, and it makes a failed Touch of a refused file end the test too.

The listing test goes through three states of one temporary directory. First the help folder does not exist, and the result must be an empty QStringList. Then AddRefusedEntries creates the folder with nothing but refused entries, and the result must still be empty. This second state is useful on its own, because a wrongly accepted entry shows up alone in the failure message. Last, I create the real pages next to the refused entries and compare the complete list.

The page names are chosen so that the sort order is really tested. I create pos.htm, tools.html, Index.html, cube.HTM and Annex.htm in that sequence. The expected list is Annex.htm, cube.HTM, Index.html, pos.htm, tools.html. A sort by character code would give Annex.htm, Index.html, cube.HTM, pos.htm, tools.html instead, since a capital I comes before a small c. Today such a mistake goes unseen, while the new comparison fails on the second element. The names start with different letters, so no rule for ties or punctuation plays a part.

The same comparison pins down the spelling and the form of the names. Had the listing lowered the case, cube.HTM would come back as cube.htm and the comparison would fail, and a full path in place of a bare name would fail too. Comparing whole lists also catches surplus entries: if out.htm or gone.htm slipped in, the list would have six elements rather than five.

Finally, I pass each listed name back to SafeHelpPagePath and expect the canonical help folder followed by that name. For Index.html this is the canonical folder path, a slash and Index.html. The header describes the listing in terms of that function, so the test should tie the two together instead of relying on two separate sets of constants. The canonical prefix is computed with QFileInfo, as in the opening test, because the temporary directory may itself be reached through a link.

The existing checks keep their meaning. The opening test still finds the same files under the same names, because HelpFolderOf turns the program folder with its trailing slash into the very help path that the test spells out. The only new entry in its folder is gone.htm, and its only new expectation is the one for that link. Besides this, I include QStringList directly, since the test now names the type, and I extend the opening comment to mention listing.

@@ -1,10 +1,11 @@
-// Which files of the help folder may be opened, and how a page's bytes are
-// read.
+// Which files of the help folder may be opened, which pages are listed, and
+// how a page's bytes are read.
 #include "model/helppages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Fills the help folder below `prog` with entries that may not be opened:
+// files of other types, a folder with a page name, and links with page names
+// that lead out of the folder, to a text file or to nothing.
+void AddRefusedEntries(const QString& prog)
+{
+    const QString help = HelpFolderOf(prog);
+    ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("folder.htm")));
+    Touch(help + QStringLiteral("x.htm.exe"));
+    Touch(help + QStringLiteral("notes.txt"));
+    Touch(prog + QStringLiteral("secret.htm"));
+    ASSERT_TRUE(QFile::link(prog + QStringLiteral("secret.htm"), help + QStringLiteral("out.htm")));
+    ASSERT_TRUE(QFile::link(help + QStringLiteral("notes.txt"), help + QStringLiteral("notes.htm")));
+    ASSERT_TRUE(QFile::link(help + QStringLiteral("nowhere.htm"), help + QStringLiteral("gone.htm")));
 }
 
 TEST(HelpPages, FolderAndPageNames)
@@ -38,15 +54,10 @@
     QTemporaryDir tmp;
     const QString help = tmp.path() + QStringLiteral("/prog/help/");
     ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("sub")));
-    ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("folder.htm")));
+    ASSERT_NO_FATAL_FAILURE(AddRefusedEntries(tmp.path() + QStringLiteral("/prog/")));
     Touch(help + QStringLiteral("Index.html"));
     Touch(help + QStringLiteral("pos.htm"));
     Touch(help + QStringLiteral("sub/deep.htm"));
-    Touch(help + QStringLiteral("x.htm.exe"));
-    Touch(help + QStringLiteral("notes.txt"));
-    Touch(tmp.path() + QStringLiteral("/prog/secret.htm"));
-    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/prog/secret.htm"), help + QStringLiteral("out.htm")));
-    ASSERT_TRUE(QFile::link(help + QStringLiteral("notes.txt"), help + QStringLiteral("notes.htm")));
     ASSERT_TRUE(QFile::link(help + QStringLiteral("pos.htm"), help + QStringLiteral("alias.htm")));
     const QString canonical = QFileInfo(help).canonicalFilePath() + QLatin1Char('/');
 
@@ -66,6 +77,7 @@
         {"notes.htm", ""},              // a page name leading to a text file
         {"../secret.htm", ""},
         {"out.htm", ""},                // a link leading out of the folder
+        {"gone.htm", ""},               // a link to a file that does not exist
         {"folder.htm", ""},
         {"missing.htm", ""},
         {"", ""},
@@ -82,6 +94,32 @@
     // The folder itself matched without regard to case.
     EXPECT_EQ(SafeHelpPagePath(tmp.path() + QStringLiteral("/prog/HELP"), QStringLiteral("pos.htm")),
               canonical + QStringLiteral("pos.htm"));
+}
+
+TEST(HelpPages, ListsThePagesThatMayBeOpened)
+{
+    QTemporaryDir tmp;
+    const QString prog = tmp.path() + QStringLiteral("/prog/");
+    const QString help = HelpFolderOf(prog);
+    // A missing help folder lists nothing.
+    EXPECT_EQ(SafeHelpPages(help), QStringList());
+    // Neither does a folder in which nothing may be opened.
+    ASSERT_NO_FATAL_FAILURE(AddRefusedEntries(prog));
+    EXPECT_EQ(SafeHelpPages(help), QStringList());
+
+    // Sorted with regard to case, "Index.html" would come before "cube.HTM".
+    const char* const names[] = {"pos.htm", "tools.html", "Index.html", "cube.HTM", "Annex.htm"};
+    for (const char* name : names) Touch(help + QString::fromLatin1(name));
+    const QStringList expected = {QStringLiteral("Annex.htm"), QStringLiteral("cube.HTM"),
+                                  QStringLiteral("Index.html"), QStringLiteral("pos.htm"),
+                                  QStringLiteral("tools.html")};
+    const QStringList pages = SafeHelpPages(help);
+    EXPECT_EQ(pages, expected);
+
+    // Every listed name opens the file of that name.
+    const QString canonical = QFileInfo(help).canonicalFilePath() + QLatin1Char('/');
+    for (const QString& page : pages)
+        EXPECT_EQ(SafeHelpPagePath(help, page), canonical + page) << page.toStdString();
 }
 
 TEST(HelpPages, Utf8WhenValidElseWindows1252)
